In the study window, a course's short name and daily price appear in the info panel only while the mouse points at its button. A player who moves between the buttons with Tab or Shift+Tab can start a course without seeing what it costs, because the panel stays at "00". Moving the focus to a course button with those keys should show that course in the panel. Moving it away again should empty the panel, unless the panel is by then showing another course. The mouse must keep working as it does now, and focus gained by a click should change nothing.

The panel has two inputs today, and both come from the mouse. Each course button routes its mouse move to course_MouseMove(i), which sets pointedAt_ and fills lblCost and lblWhat. Form_MouseMove resets pointedAt_ and puts "00" and InfoPanel::Nothing back. The buttons are ordinary QPushButtons, so on most desktops Tab reaches them and Space clicks them, but nothing in the loop reacts to focus. A keyboard player can therefore run course_Click without ever having seen the price.

I need focus events from the buttons, and the ControlEvent values that FormCore can route are Click, MouseMove, MouseDown, MouseUp and Change, with none for focus. Overriding eventFilter in frmStudy would need a declaration in its header, and the need is local to this window. A small QObject in an anonymous namespace, parented to the button it watches, does the job without touching the class. It needs no signals, so it needs no Q_OBJECT either. Connecting to QApplication::focusChanged is the other candidate, but it reports every focus change in the program and could still call into the window while its children are being destroyed. A filter owned by each button hears that button alone.

The focus reason matters as much as the event. A click on a button also gives it the focus, and so does activating the window again after a message box. Neither should touch the panel, because the mouse already decides what it shows in those cases. I therefore react only to Qt::TabFocusReason and Qt::BacktabFocusReason, both on the way in and on the way out. This also keeps the filter quiet when the window is hidden or deactivated, since those focus losses carry other reasons. The filter passes every event on, so the button still draws its focus frame.

Take a player who presses Tab from the first course button to the second while the panel is empty. At present lblCost still reads "00" afterwards, and pointedAt_ is still empty. With the focus watched, index 1 goes through course_MouseMove, so pointedAt_ becomes 1 and lblCost shows that course's price field. If the first course was showing because Tab had reached it earlier, its focus loss resets the panel just before the second course fills it. The player ends up seeing the second course either way.

Leaving needs one condition. Suppose the focus is on course 0 while the pointer has since moved over course 2, so pointedAt_ is 2. Tabbing away from course 0 must not wipe what the pointer is showing, so the panel is emptied only if pointedAt_ equals the index of the button losing the focus. The opposite case is milder: if the pointer rests on the very button that Tab leaves, the panel empties, and the next mouse move over that button fills it again. Moving the mouse over the window background still empties the panel even while a course button has the focus, because Form_MouseMove is unchanged.

Both callbacks go through dispatch(), because the window framework expects every event handler to run there. It applies the rules about unloaded windows and refreshes the windows that show the state. Calling course_MouseMove straight from the filter would work for two labels, but it would be an event handler outside those rules.

Reusing course_MouseMove and Form_MouseMove means pointedAt_ also records a course reached by keyboard. A change of language should then redraw that course in the panel, provided retranslateUi works from pointedAt_, as the comment in course_MouseMove says. The comments in both functions speak only of the pointer, so they have to mention the keyboard too. No new text is shown, so there is nothing to translate.

A test should send a button a FocusIn with Qt::TabFocusReason and check that lblCost and lblWhat match the course, then send FocusOut with the same reason and expect "00" and InfoPanel::Nothing. It should also pin down that FocusIn with Qt::MouseFocusReason leaves the panel alone, and that a keyboard FocusOut from course 0 keeps course 2 when the pointer has chosen it.

@@ -11,12 +11,47 @@
 #include "ui/Kit.h"
 #include "ui/Picture.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Watches one control, which owns it: runs `entered` when Tab or Shift+Tab brings the focus to the
+// control, and `left` when they take it away. Focus that moves for another reason (a click, the
+// window activated again) is passed over.
+class KeyboardFocus : public QObject {
+public:
+    KeyboardFocus(QObject* control, std::function<void()> entered, std::function<void()> left)
+        : QObject(control)
+        , entered_(std::move(entered))
+        , left_(std::move(left)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* control, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                event->type() == QEvent::FocusIn ? entered_() : left_();
+        }
+        return QObject::eventFilter(control, event);
+    }
+
+private:
+    std::function<void()> entered_;
+    std::function<void()> left_;
+};
+
+} // namespace
 
 frmStudy::frmStudy(Game& game)
     : Form(game, Name) {
@@ -41,6 +76,14 @@
         // Each lambda captures its own index i, so one handler serves every course.
         onClick(button, [this, i] { course_Click(i); });
         onMouseMove(button, [this, i] { course_MouseMove(i); });
+        // The keyboard shows a course as the pointer does. On leaving, the panel is emptied only
+        // if it still shows this course: the pointer may have chosen another meanwhile.
+        new KeyboardFocus(
+            button, [this, i] { dispatch([this, i] { course_MouseMove(i); }); },
+            [this, i] {
+                if (pointedAt_ == i)
+                    dispatch([this] { Form_MouseMove(); });
+            });
     }
     courses->addStretch(1);
     // Positions 0 to 2 are read, so the table must list at least three courses in this order.
@@ -90,8 +133,8 @@
 }
 
 void frmStudy::course_MouseMove(size_t course) {
-    // The course under the pointer is remembered so that a change of language can redraw its
-    // details.
+    // The course under the pointer, or reached with the keyboard, is remembered so that a change
+    // of language can redraw its details.
     pointedAt_ = course;
     const Study::Course& c = Study::courses()[course];
     lblCost->setText(QString::fromLatin1(c.price));
@@ -100,7 +143,8 @@
 
 void frmStudy::Form_MouseMove() {
     pointedAt_.reset();
-    // The panel shows "00" and InfoPanel::Nothing while no course is pointed at.
+    // The panel shows "00" and InfoPanel::Nothing while no course is chosen by the pointer or the
+    // keyboard.
     lblCost->setText(u"00"_s);
     lblWhat->setText(InfoPanel::Nothing);
 }
